The WEP test that decrypts a longer frame under the cached per-frame key runs only with a 40-bit key and checks only that decryption reports success. Please have it cover a 104-bit key as well, and check that the decrypted data is what was encrypted. The same frame lengths should be used for both key sizes. Otherwise a keystream fault specific to long keys, or wrong output, could pass unnoticed.

ALongerFrameUnderTheCachedKeyDecrypts puts the five-byte key 0a1b2c3d4e in slot 0 and builds its frames from the fixed eight-byte seed 0102030a1b2c3d4e. It then decrypts frames of 40, 1500, 60 and 2300 data bytes. The steps from 40 to 1500 and from 60 to 2300 matter most, because there the cached per-frame key is the same but more keystream is needed. Two things are missing: a 104-bit key never goes through this sequence, and the only check is that WepDecrypt returns true.

A 104-bit key gives a sixteen-byte seed: three IV bytes and thirteen key bytes. Extending a keystream that is already cached may well depend on state tied to that seed, so a pass with eight bytes says little about sixteen. The return value alone is also a thin check, since it says that the ICV was accepted but not what is left in the caller's buffer. The receive path presumably goes on to use that buffer in place, so its contents deserve a check of their own.

I make the seed depend on the key: body takes the key as a parameter and appends it to the IV bytes 01 02 03. The frames still come from the helper's own RC4 and CRC, independent of the driver. Precomputed hex strings for 104-bit frames of up to 2300 bytes would be unwieldy, and a second copy of the test would duplicate that RC4. A small table pairing WepReq 3 with the 40-bit key and WepReq 7 with the 104-bit key is enough. Since the helper no longer uses anything from the enclosing scope, it needs no capture.

Each case has to begin from its own state, otherwise the second key length would start with whatever the first left in the cache. Calling SetUp at the top of the case gives a new adapter record. WepReq and the key are then set before WepInit, so that initialization sees both. Within a case nothing is reset between lengths, because the point is that the later frames meet a cache filled by the earlier ones. For the same reason I do not add a tampered frame between the lengths: a rejected frame might disturb the cache and weaken the test.

For the 40-bit case the seed is still 0102030a1b2c3d4e, so the existing four frames are unchanged. For the 104-bit case it becomes 01020300112233445566778899aabbcc, which the present test never produces. The data byte at index i is i ^ 0x5A cut to eight bits, so a 40-byte frame must decrypt to 5a at index 0 and 7d at index 39. Today a buffer with a wrong byte at index 39 passes as long as WepDecrypt returns true; with the comparison it fails. The comparison skips the four header bytes and the four ICV bytes, and the failure message names both WepReq and the length.

@@ -225,12 +225,12 @@
 }
 
 // A frame under the cached per-frame key that is longer than the frames
-// before it needs keystream that was not made yet: it must still decrypt.
+// before it needs keystream that was not made yet: it must still decrypt, to
+// the bytes that were encrypted, with a 40-bit key and with a 104-bit one.
 TEST_F(WepTest, ALongerFrameUnderTheCachedKeyDecrypts) {
-    SetKey(0, FromHex("0a1b2c3d4e"));
-    WepInit(a_.get());
-    const Bytes seed = FromHex("0102030a1b2c3d4e");
-    auto body = [&](std::size_t length) {
+    auto body = [](const Bytes& key, std::size_t length) {
+        Bytes seed = {0x01, 0x02, 0x03};  // the IV, then the key
+        seed.insert(seed.end(), key.begin(), key.end());
         // A textbook RC4 and the bitwise CRC, independent of the driver's.
         UCHAR s[256];
         for (int k = 0; k < 256; ++k) s[k] = static_cast<UCHAR>(k);
@@ -256,9 +256,26 @@
         }
         return out;
     };
-    for (std::size_t length : {40u, 1500u, 60u, 2300u}) {
-        Bytes b = body(length);
-        EXPECT_TRUE(WepDecrypt(a_.get(), b.data(), static_cast<USHORT>(b.size()))) << length << " bytes";
+    struct Case {
+        ULONG wep_req;
+        const char* key;
+    } cases[] = {{3, "0a1b2c3d4e"}, {7, "00112233445566778899aabbcc"}};
+    for (const Case& c : cases) {
+        SetUp();  // nothing cached from the other key length
+        const Bytes key = FromHex(c.key);
+        a_->WepReq = c.wep_req;
+        SetKey(0, key);
+        WepInit(a_.get());
+        for (std::size_t length : {40u, 1500u, 60u, 2300u}) {
+            Bytes b = body(key, length);
+            EXPECT_TRUE(WepDecrypt(a_.get(), b.data(), static_cast<USHORT>(b.size())))
+                << "WepReq " << c.wep_req << ", " << length << " bytes";
+            // Between the IV header and the ICV: the data as it was made.
+            Bytes expected(length);
+            for (std::size_t i = 0; i < length; ++i) expected[i] = static_cast<UCHAR>(i ^ 0x5A);
+            EXPECT_EQ(Bytes(b.begin() + 4, b.end() - 4), expected)
+                << "WepReq " << c.wep_req << ", " << length << " bytes";
+        }
     }
 }
 
